The time the app waits for a pending connect (12 seconds) and the time before it switches off an idle recorder (10 minutes) are fixed in the program. A site with a slow radio link, or one that needs longer to prepare a participant, cannot change either. Let an installation set them in whole seconds through the environment variables `QV_CONNECT_TIMEOUT_SECONDS` (5 to 120) and `QV_IDLE_SHUTDOWN_SECONDS` (60 to 86400, or 0 for no idle shutdown). An unset or blank variable keeps today's time. An unusable value does too, and leaves a warning in the log.

Two times govern a link here, and both are compile-time constants. `kConnectionTimeoutSeconds` is 12.0 and is passed to `connectionTimeoutWorkItem.arm` in `armConnectionTimeout`. `kIdleShutdownSeconds` is 600.0 and is passed to `idleDisconnectWorkItem.arm` at the end of `centralDidConnect`. Nothing between the constants and those two calls can alter the values, so an installation that needs other times needs another build.

The idle shutdown is the one that can hurt. When its 600 seconds are over and `m_recording` is false, the lambda sends `s` to a `qor7Stream` recorder and `Q` to any other. The timer starts at the connect, not at the last thing the user did. If preparing a participant takes eleven minutes after connecting, the recorder is told to switch off just before it is needed. The connection time-out is milder: a connect that would have succeeded after 15 seconds is cancelled at 12.

I want these to be settings of the installation, not of the user. A control in the app would need a stored preference and a screen, which is much more than two rarely changed numbers deserve. Environment variables are enough, because Qt reads them directly with `qEnvironmentVariable` and whoever deploys the app can set them next to the start command. The names must be documented, so I state them in the comment at the top of the source, where someone reading about the time-out and the idle shutdown looks first.

Both settings have the same shape: a variable name, a lowest and a highest value, a fallback, and whether 0 is accepted. I put that into a small `TimeSetting` struct and define one constant per setting, in place of the two plain doubles. A single function, `secondsOf`, turns a setting into the time to use. Writing the parsing twice, once at each `arm` call, would invite the two to drift apart on trimming or on what counts as a valid number.

The bounds exist because a typing error here has awkward effects. A connection time-out of 1 second would cancel nearly every attempt, so 5 is the lowest, and 120 keeps a hopeless connect from holding the app for long. An idle shutdown of 10 seconds would switch recorders off while the electrodes are still being attached, so 60 is the lowest. The upper bound of 86400 is one day, and anyone who wants longer than that really wants it off.

Turning the idle shutdown off needs a value of its own, and 0 is the usual one. It cannot simply be passed on: `arm` with a delay of 0 would run the action as soon as the queue gets to it, which is the opposite of what is meant. So `centralDidConnect` checks for 0 first. In that branch I also cancel `idleDisconnectWorkItem`. Arming a work item replaces the one armed before, and leaving out the arming should not let an older one survive into the new connection. For the connection time-out, 0 is not accepted, because a pending connect without any limit would remove the only timer that ends it here.

An unusable value should neither stop the app nor pass silently. `secondsOf` falls back to the built-in time and writes a warning to `lcBleConnection` with the variable, its text, the range and the time used. I build that message with a single `arg` call taking all the strings. With chained calls, a value that happens to contain something like `%3` would be substituted again by a later `arg`.

I read the variable at the moment the timer is armed instead of once in a static. Looking up an environment variable is trivial beside a Bluetooth connect, and a static would fix the value for the whole process, so a test could exercise only one setting per run. The price is that a bad value warns on each connect that uses it, and not just once. I accept that, since the warning then stands close to the connection it affects.

Take `QV_IDLE_SHUTDOWN_SECONDS=1800`. Today the variable has no effect, and the recorder is told to switch off 600 seconds after the connect if nothing is recording. With the setting read, `secondsOf(kIdleShutdown)` gives 1800 and the same action falls due after 30 minutes. With the value `0`, no action is armed and the debug log says that the idle shutdown is off. The rule that a running recording keeps the recorder on when the timer falls due stays as it is, because the body of the lambda does not change.

Now take `QV_CONNECT_TIMEOUT_SECONDS=30`. A connect still pending after 12 seconds is cancelled today; with the setting it has until 30. With `30s` the text is not a whole number, `toInt` reports failure, and the time-out stays at 12 with a warning. The same happens with `3`, which is a number but lies below 5. A value with stray blanks around it, such as ` 30 `, is trimmed and accepted, and one that consists only of blanks counts as unset.

With neither variable set, `secondsOf` returns 12 and 600, the same times as now, and no warning is written. The existing tests probably advance a `ManualScheduler` past these times, and they should see the same deadlines. The check on `m_peripheralStatus` in the time-out action, and everything after it, is untouched, so a longer or shorter wait leads to the same cancel.

Tests should set a variable with `qputenv`, connect, and advance the manual clock to just before and just after the chosen time, for both settings. Further cases worth pinning are both ends of each range, 0 for the idle shutdown with the clock moved well past 600 seconds and no command sent, 0 for the connection time-out falling back to 12, and a text that is no number. Each test has to clear the variable with `qunsetenv` afterwards, since the next connect in the same process reads it again.

@@ -1,11 +1,15 @@
 // The link to a recorder: connecting with a time-out, the connected, failed and disconnected
 // reports, the user's disconnect, reconnecting with back-off, the idle shutdown, state
-// restoration and the remembered recorder.
+// restoration and the remembered recorder. An installation may set the connection time-out and
+// the idle shutdown in the environment: QV_CONNECT_TIMEOUT_SECONDS and QV_IDLE_SHUTDOWN_SECONDS
+// (see TimeSetting below).
 #include "BluetoothService.h"
 
 #include "Logging.h"
 #include "QuitRequest.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
@@ -13,8 +17,22 @@
 
 namespace {
 
-constexpr double kConnectionTimeoutSeconds = 12.0;
-constexpr double kIdleShutdownSeconds = 600.0;
+// A time that an installation may set in the environment, in whole seconds. Both bounds belong
+// to the range; the fallback holds while the variable is unset, blank or unusable.
+struct TimeSetting
+{
+    const char *variable;
+    int lowest;
+    int highest;
+    int fallback;
+    bool zeroTurnsOff; // 0 is accepted besides the range and means: never
+};
+
+// How long a connect may stay pending. It always ends: 0 is not accepted.
+constexpr TimeSetting kConnectionTimeout{"QV_CONNECT_TIMEOUT_SECONDS", 5, 120, 12, false};
+// How long after the connect an idle recorder is switched off: from a minute, so that it does
+// not go off while the electrodes are attached, to a day.
+constexpr TimeSetting kIdleShutdown{"QV_IDLE_SHUTDOWN_SECONDS", 60, 86400, 600, true};
 constexpr std::array<double, 5> kReconnectBackoff{1.0, 2.0, 4.0, 8.0, 15.0};
 
 // The services asked for on every new link, in this order.
@@ -45,6 +63,29 @@
 bool isPoweredOn(const ble::BleCentral *central)
 {
     return central && central->state() == ble::ManagerState::PoweredOn;
+}
+
+// The time to use for a setting, in seconds; 0 only where that turns it off. Read anew on every
+// call, so a value that cannot be used is logged each time it would have counted.
+int secondsOf(const TimeSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds == 0 && setting.zeroTurnsOff)
+        return 0;
+    if (isNumber && seconds >= setting.lowest && seconds <= setting.highest)
+        return seconds;
+    // One arg() call for all: the text comes from outside and may hold a place marker itself.
+    qCWarning(lcBleConnection).noquote()
+        << QStringLiteral("Ignoring %1=%2: expected whole seconds from %3 to %4%5; using %6")
+               .arg(QString::fromLatin1(setting.variable), text, QString::number(setting.lowest),
+                    QString::number(setting.highest),
+                    setting.zeroTurnsOff ? QStringLiteral(", or 0 for never") : QString(),
+                    QString::number(setting.fallback));
+    return setting.fallback;
 }
 
 bool isLinkingStatus(ConnectionStatus status)
@@ -131,7 +172,7 @@
 
 void BluetoothService::armConnectionTimeout(const ble::PeripheralPtr &peripheral)
 {
-    connectionTimeoutWorkItem.arm(kConnectionTimeoutSeconds, [this, peripheral] {
+    connectionTimeoutWorkItem.arm(secondsOf(kConnectionTimeout), [this, peripheral] {
         if (m_peripheralStatus != ConnectionStatus::connecting || !m_centralManager)
             return;
         qCCritical(lcBleConnection).noquote()
@@ -191,14 +232,21 @@
     m_centralManager->stopScan();
     activeDiscoveryScanMode.reset();
 
-    // Switch off a recorder that is left connected but idle. A recording running when it falls
-    // due keeps the recorder on for the rest of this connection.
-    idleDisconnectWorkItem.arm(kIdleShutdownSeconds, [this] {
-        if (m_recording)
-            return;
-        sendCommand(m_deviceTransport == DeviceTransport::qor7Stream ? QStringLiteral("s") : QStringLiteral("Q"));
-    });
-    qCDebug(lcBleConnection) << "Shutdown timer armed";
+    // Switch off a recorder that is left connected but idle, unless the installation turned that
+    // off. A recording running when it falls due keeps the recorder on for the rest of this
+    // connection.
+    const int idleSeconds = secondsOf(kIdleShutdown);
+    if (idleSeconds > 0) {
+        idleDisconnectWorkItem.arm(idleSeconds, [this] {
+            if (m_recording)
+                return;
+            sendCommand(m_deviceTransport == DeviceTransport::qor7Stream ? QStringLiteral("s") : QStringLiteral("Q"));
+        });
+        qCDebug(lcBleConnection) << "Shutdown timer armed";
+    } else {
+        idleDisconnectWorkItem.cancel(); // none armed earlier may outlast the new connect
+        qCDebug(lcBleConnection) << "Idle shutdown is off";
+    }
 }
 
 void BluetoothService::centralDidFailToConnect(const ble::PeripheralPtr &peripheral,
